The program picks its data folder itself, so a user cannot keep a separate set of sessions for one start or point it at another disk. Let the environment variable RECORDS_DATA_FOLDER name the folder, created if missing; unset or empty, the choice stays as today.

ProgramDataFolder builds two candidates, the executable's folder and AppDataLocation, and takes whatever ChooseDataFolder returns for them. Neither candidate can be influenced by the person starting the program, short of moving the executable or changing the environment that Qt derives AppDataLocation from. Since main takes its services.programFolder from this function, a request honoured here should reach everything that builds on that folder.

I read the request in ProgramDataFolder rather than in ChooseDataFolder. The latter is called directly by tests with plain paths, and it should keep depending on its two arguments alone. A command-line option would be the other route, but argument handling probably belongs to main, whereas an environment variable needs no cooperation from callers. The requested folder takes the place of the ChooseDataFolder result, so the existing mkpath call also creates it, parents included, before the session folder is made inside it.

Suppose the program folder is /opt/app/bin, the user folder is /home/u/.local/share/app, and the current folder is /home/u. With RECORDS_DATA_FOLDER=profiles/a/, the present code ignores the variable and returns one of the first two paths. The new code returns /home/u/profiles/a, because QDir::absolutePath resolves a relative path against the current folder and the trailing slash is dropped. With RECORDS_DATA_FOLDER set to an empty string, the result is still that of ChooseDataFolder. That case needs an explicit check, since QDir treats an empty path as the current folder.

If the requested folder cannot be created, I still return it. Falling back silently would put the user's records somewhere they did not ask for, and the result of mkpath is already ignored for the per-user folder. A test should pin down an absolute path, a relative path, a missing nested folder that exists afterwards, and the empty value. The header comment on ProgramDataFolder mentions only the two automatic choices, so it deserves a follow-up sentence about the variable.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kProxyListFileName = QStringLiteral("proxyserver.mdb");
+
+// The environment variable that names the data folder, ahead of the program's own choice.
+constexpr char kDataFolderVariable[] = "RECORDS_DATA_FOLDER";
+
+// The data folder the user asked for, as an absolute path with the platform's separators;
+// a relative one counts from the current folder. "" when the variable is unset or empty.
+QString RequestedDataFolder()
+{
+    const QString requested = qEnvironmentVariable(kDataFolderVariable);
+    if (requested.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(requested).absolutePath());
+}
 
 // The folder is this user's and nobody else may change what is in it. Where the system has
 // no owners and modes, every folder counts.
@@ -78,7 +91,9 @@
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     const QString user =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QString chosen = ChooseDataFolder(program, user);
+    // A requested folder is taken as it is: when it cannot be used, no other one steps in.
+    const QString requested = RequestedDataFolder();
+    const QString chosen = requested.isEmpty() ? ChooseDataFolder(program, user) : requested;
     // The session folder is made one level deep later; its parent must exist by then.
     if (chosen != program)
         QDir().mkpath(chosen);
